The counter settings tests save and reload only a start value, a stop value, one color and the universal flag. Two settings could be swapped on the way to the registry, or be stored under the wrong counter, without a test failing. The tests should prove that every value of every definition and control is stored under its own name and comes back unchanged. They should also cover increments and reloads beyond a byte, a start value that is too low, unaffected neighbouring sections, and out-of-range indexes for each setting, both read and set.

The round trip in SavingWritesEveryValue is narrower than it looks. It reads the defaults, changes Start_Value and StopValue of definition 5, Color of control 16 and the universal flag, saves, and then compares those four in a second object. Everything else in that save is a default, and nothing there compares it after reloading.

That leaves a plausible kind of mistake open. The class has many accessors of the same shape, most of them taking an index and a small number, so the code that saves them is probably a long run of similar lines. If one line writes Format_Mode under "ClearMode" and another writes Clear_Mode under "Format", both values still exist in the store. Since both are 0 by default, the reloaded object looks right as well.

To catch this, each number needs a value that no other number has. I set the fields of all sixteen definitions and all seventeen controls from one running counter that starts at 1. Eight numbers per definition take 1 to 128, and four numbers per control take 129 to 196. All of these fit uint8_t, so one scheme serves the narrow and the wide fields alike, and no value is 0.

Comparing a saved object with a reloaded one is not enough by itself. If saving and reading swap the same two names, the round trip cancels the mistake, while settings already in the registry are read wrongly. The new test therefore also compares the stored text under each name with the decimal form of the field. Together the two comparisons pin the name in both directions.

Take definition 0. In the order of the table, Clear_Mode gets 3 and Format_Mode gets 4. If the two names were swapped on saving, "ClearMode" would hold "4" where "3" is expected, and the check fails with COUNTERDEF0 in its message. In the present save test both fields keep the 0 they were read with, so the same swap stores "0" twice and nothing differs.

Writing this by hand would mean twelve setters, twelve text comparisons and twelve reload comparisons, and then the index checks again. I prefer a small table of NumberField entries, each holding the value name, a getter and a setter. The tests walk it, so a field is named once and cannot be forgotten in only one of the loops.

The accessors are overloaded, with getter and setter sharing a name, so a plain &clsCounterInfo::Operation is ambiguous without a target type. The numberField template gives it one: the second parameter accepts only a const member that takes an index, and the third only a member that takes an index and a value. Both must agree on T. The wrappers then widen to int32_t on reading and cast back to T on setting, which loses nothing for the values used here.

OverWrite stays outside the table because it is a bool, and the existing checks show its text as "True" rather than digits. The new test alternates it instead, true at even indexes and false at odd ones. Since a missing OverWrite reads as true, the odd definitions are the ones that prove a stored false survives. I compare only the reloaded bool and not the text for false, because nothing I rely on fixes that spelling.

Small distinct values have one blind spot: they say nothing about width. IncDecVal and Auto_Reload are int16_t, and a conversion through a byte would pass with anything up to 196. So the existing save test also sets IncDecVal(5) to -300 and Auto_Reload(5) to 300 and expects both back. The negative number covers the sign at the same time.

The start value has a similar one-sided check. Today "70000" is stored, and Start_Value(5) is expected to give 32767, the upper limit of int16_t. The interface says that the value is clamped to its range, so the lower end deserves the same check. With "-70000" the expected result is -32768. The object gives 32767 just before that read, so a skipped value would show, as would one that wrapped around.

SectionsFollowTheirIndexBases checks that COUNTERDEF0 reaches IncDecVal(0) and that COUNTERCTL1 reaches Color(1), but it does not ask whether the value also appears next door. I add the neighbours: IncDecVal(1) must still be the default 1, Color(0) and Color(2) must add up to 0, and Status(1) must be 0. Color is unsigned, so a sum of 0 means that both are 0.

In the defaults test, a new object is checked only through OverWrite(0) before it is read, although the comment speaks of zeros. IncDecVal is the number whose default after reading is not 0, so checking that it is 0 beforehand makes the later expectation of 1 meaningful. It shows that the 1 comes from ReadCounters and not from construction.

The range test tries Operation at 16 and -1 and Status at 17, through getters only. A setter that missed its bounds check would write outside an array, which is worse than a bad read. The table makes it cheap to try each number's getter and setter at -1 and at the first index past its range, 16 for definitions and 17 for controls. OverWrite gets its two calls at 16 separately. The existing EXPECT_NO_THROW on Status(16) stays, since it marks where the two ranges differ.

I leave the existing count of 213 values as it is, with its own literal names. It answers a different question, namely whether every value exists after a save, and a list that is independent of the new table guards against a wrong name in the table. The failure messages in the new loops carry the section or the field name, because otherwise a failure among so many comparisons would be hard to place.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/Error.h"
 #include "platform/RegAccess.h"
 #include "platform/RegistryStore.h"
@@ -19,6 +23,39 @@
 std::string stored(const std::string& section, const char* name) {
     return GetRegValue("CounterPLG", section, name, "<absent>");
 }
+
+// One number of a section: the name of its stored value and the members that read and set it.
+struct NumberField {
+    const char* name;
+    std::function<int32_t(const clsCounterInfo&, int16_t)> get;
+    std::function<void(clsCounterInfo&, int16_t, int32_t)> set;
+};
+
+// The parameter types pick the getter and the setter from the members that share a name.
+template <class T>
+NumberField numberField(const char* name, T (clsCounterInfo::*get)(int16_t) const,
+                        void (clsCounterInfo::*set)(int16_t, T)) {
+    return {name, [get](const clsCounterInfo& c, int16_t i) { return int32_t{(c.*get)(i)}; },
+            [set](clsCounterInfo& c, int16_t i, int32_t v) { (c.*set)(i, static_cast<T>(v)); }};
+}
+
+// OverWrite, the ninth value of a definition, is no number and is checked on its own.
+const std::vector<NumberField> kDefinitionNumbers = {
+    numberField("Operation", &clsCounterInfo::Operation, &clsCounterInfo::Operation),
+    numberField("Frequency", &clsCounterInfo::Frequency, &clsCounterInfo::Frequency),
+    numberField("ClearMode", &clsCounterInfo::Clear_Mode, &clsCounterInfo::Clear_Mode),
+    numberField("Format", &clsCounterInfo::Format_Mode, &clsCounterInfo::Format_Mode),
+    numberField("IncDecVal", &clsCounterInfo::IncDecVal, &clsCounterInfo::IncDecVal),
+    numberField("AutoReload", &clsCounterInfo::Auto_Reload, &clsCounterInfo::Auto_Reload),
+    numberField("StartVal", &clsCounterInfo::Start_Value, &clsCounterInfo::Start_Value),
+    numberField("StopVal", &clsCounterInfo::StopValue, &clsCounterInfo::StopValue),
+};
+const std::vector<NumberField> kControlNumbers = {
+    numberField("Status", &clsCounterInfo::Status, &clsCounterInfo::Status),
+    numberField("Color", &clsCounterInfo::Color, &clsCounterInfo::Color),
+    numberField("Blink", &clsCounterInfo::Blink, &clsCounterInfo::Blink),
+    numberField("Inverse", &clsCounterInfo::Inverse, &clsCounterInfo::Inverse),
+};
 
 class CounterInfoTest : public testing::Test {
   protected:
@@ -31,6 +68,7 @@
 TEST_F(CounterInfoTest, NothingStoredReadsAsTheDefaults) {
     clsCounterInfo info;
     EXPECT_FALSE(info.OverWrite(0));  // a new object holds zeros until read
+    EXPECT_EQ(info.IncDecVal(0), 0);  // so the 1 expected below comes from the read
     info.ReadCounters();
     for (int16_t i = 0; i < 16; ++i) {
         EXPECT_EQ(info.Operation(i), 0);
@@ -63,6 +101,10 @@
     EXPECT_EQ(info.IncDecVal(0), 25);  // counter 1
     EXPECT_EQ(info.Color(1), 3);       // counter 1
     EXPECT_EQ(info.Status(0), 2);      // the universal setting
+    // The neighbouring indexes keep the defaults.
+    EXPECT_EQ(info.IncDecVal(1), 1);
+    EXPECT_EQ(info.Color(0) + info.Color(2), 0);
+    EXPECT_EQ(info.Status(1), 0);
     EXPECT_FALSE(info.UseOneSettingForAllCTLS());
     SetRegValue("CounterPLG", "COUNTERCTL16", "UseUniversalSetting", "1");
     info.ReadCounters();
@@ -88,11 +130,48 @@
     EXPECT_FALSE(info.OverWrite(3));
 }
 
+// Every number gets its own value, 1 to 128 in the definitions and 129 to 196 in the controls, so
+// one that lands under another name, index or field shows. All of them fit uint8_t.
+TEST_F(CounterInfoTest, EveryValueIsSavedUnderItsNameAndReadBack) {
+    clsCounterInfo info;
+    int32_t next = 1;
+    for (int16_t i = 0; i < 16; ++i) {
+        for (const NumberField& f : kDefinitionNumbers) {
+            f.set(info, i, next++);
+        }
+        info.OverWrite(i, i % 2 == 0);
+    }
+    for (int16_t i = 0; i <= 16; ++i) {
+        for (const NumberField& f : kControlNumbers) {
+            f.set(info, i, next++);
+        }
+    }
+    info.SaveCounters();
+    clsCounterInfo back;
+    back.ReadCounters();
+    const auto check = [&](const std::string& section, const std::vector<NumberField>& fields,
+                           int16_t i) {
+        for (const NumberField& f : fields) {
+            EXPECT_EQ(stored(section, f.name), std::to_string(f.get(info, i))) << section;
+            EXPECT_EQ(f.get(back, i), f.get(info, i)) << section << " " << f.name;
+        }
+    };
+    for (int16_t i = 0; i < 16; ++i) {
+        check("COUNTERDEF" + std::to_string(i), kDefinitionNumbers, i);
+        EXPECT_EQ(back.OverWrite(i), i % 2 == 0) << "definition " << i;
+    }
+    for (int16_t i = 0; i <= 16; ++i) {
+        check("COUNTERCTL" + std::to_string(i), kControlNumbers, i);
+    }
+}
+
 TEST_F(CounterInfoTest, SavingWritesEveryValue) {
     clsCounterInfo info;
     info.ReadCounters();
     info.Start_Value(5, -5);
     info.StopValue(5, 100000);
+    info.IncDecVal(5, -300);  // neither this nor the next fits a byte
+    info.Auto_Reload(5, 300);
     info.Color(16, 9);  // any value of the type is kept
     info.UseOneSettingForAllCTLS(true);
     info.SaveCounters();
@@ -122,6 +201,8 @@
     back.ReadCounters();
     EXPECT_EQ(back.Start_Value(5), -5);
     EXPECT_EQ(back.StopValue(5), 100000);
+    EXPECT_EQ(back.IncDecVal(5), -300);
+    EXPECT_EQ(back.Auto_Reload(5), 300);
     EXPECT_EQ(back.Color(16), 9);
     EXPECT_TRUE(back.UseOneSettingForAllCTLS());
 
@@ -130,6 +211,10 @@
     SetRegValue("CounterPLG", "COUNTERDEF5", "StartVal", "70000");
     back.ReadCounters();
     EXPECT_EQ(back.Start_Value(5), 32767);
+    // One that is too small is limited at the lower end in the same way.
+    SetRegValue("CounterPLG", "COUNTERDEF5", "StartVal", "-70000");
+    back.ReadCounters();
+    EXPECT_EQ(back.Start_Value(5), -32768);
 }
 
 // 16 is the first index past the definitions but the last one of the controls.
@@ -139,6 +224,18 @@
     EXPECT_THROW(info.Operation(-1), VbError);
     EXPECT_NO_THROW(info.Status(16));
     EXPECT_THROW(info.Status(17), VbError);
+    const auto expectThrows = [&info](const std::vector<NumberField>& fields, int16_t i) {
+        for (const NumberField& f : fields) {
+            EXPECT_THROW(f.get(info, i), VbError) << f.name << " " << i;
+            EXPECT_THROW(f.set(info, i, 1), VbError) << f.name << " " << i;
+        }
+    };
+    expectThrows(kDefinitionNumbers, -1);
+    expectThrows(kDefinitionNumbers, 16);
+    expectThrows(kControlNumbers, -1);
+    expectThrows(kControlNumbers, 17);
+    EXPECT_THROW(info.OverWrite(16), VbError);
+    EXPECT_THROW(info.OverWrite(16, true), VbError);
 }
 
 }  // namespace
